The editor tests check selecting a field by mouse on two fields and the hand pointer on a single one, so a fault in any other field goes unnoticed. The picture check of the red frame looks for excess red at just one pixel to its left, so it misses a frame that is too thick on another side or one left behind at the field selected before. Cover all 39 fields for selection, frame and pointer, require that the canvas shows no red outside the current frame, and check that nothing is selected or framed before the first click.

The click test exercises two fields, 28 and 30. For both it checks `selectedKey()`, the selected text and the geometry of `keySelect`, but focus and the visibility of the frame are checked after the click on field 28 alone. The pointer test sends its enter and leave events to field 3 only. `KeyEquivContainer::keyCount` is 39, so most of the editor rests on the assumption that a field behaves like the few that are sampled.

That assumption is weaker than it looks. The editor's handlers take a field index, and each field needs its own entry in the array and its own event filter. A field with a wrong index or a missing filter would fail alone, while 3, 28 and 30 stayed correct. The natural remedy is to run the same checks over each index from 0 to `keyCount - 1`.

The frame's picture check has a different gap. `expectRingAround` ends with one comparison, `EXPECT_NE(image.pixel(ring.left() - 1, ring.center().y()), red)`. That is a single pixel on the left side, and its comment says that it guards thickness "on that side". Nothing there looks at the top, the right or the bottom, or at the rest of the keyboard.

Field 30 shows this with numbers. It lies at (306, 210) with size 46 x 20, so its ring runs from (304, 208) to (353, 231). The present check reads pixel (303, 219). If the frame were one pixel too wide on the right, column 354 would be red from row 208 to row 231, and the check would still pass, because (303, 219) keeps its ordinary colour. A search of the whole canvas outside the ring meets (354, 208) first and reports it.

A frame left behind is the more interesting case. The frame test clicks field 28 and then field 30. If the red around 28 stayed on the canvas after the second click, the grab for 30 would still have a correct ring around 30 and no red at (303, 219), so the present lines would accept it. Under the new lines any red pixel of the old ring lies outside the ring of field 30 and fails the test.

The search needs a background that is known to have no red in it. The real keyboard picture is an asset that somebody may redraw, and one pure red pixel in it would break the test for no good reason. `writeQuarters` already paints a picture of green, blue and yellow quarters. Where blue and yellow meet, smooth scaling can only give colours whose red and green parts are equal, and where green is involved the green part is not zero, so no blend is qRgb(255, 0, 0).

An empty asset folder would also give a plain background, but it would produce the missing-file warning, and the frame would then be tested over a state that users should not meet. I prefer the painted picture. `writeQuarters` therefore has to be defined before the frame test, so I move it up beside the other picture helpers with its body unchanged. The picture test that uses it today still finds it, since it comes later in the file.

The order of the setup matters. The fixture points `Assets::searchFolders()` at the shipped resources and opens the panel, so a picture may already be cached. I point the search at the temporary folder, call `Assets::resetCache()` and write the file before `showDialog()`, so the first grab already shows the quarters.

I limit the search to `panel->keyboard->geometry()` instead of the whole grab. The panel also holds the `ClrClear` button, whose colours are no concern of this check. The frame belongs on the keyboard, so the canvas is the right area. The search stops at the first red pixel, because a leftover ring would otherwise produce hundreds of messages. It uses `ADD_FAILURE` on a hit only, since an assertion for each of the 600 x 240 pixels in every grab would be wasteful.

The old single-pixel comparison can go once the search is there. The pixel at `ring.left() - 1` lies on the canvas and outside the ring, so the search includes it, and nothing that failed before passes now. The same helper also serves the state before any click: with an empty `QRect` no pixel is exempt, so it states that the canvas shows no frame at all.

Going through the indices in order also keeps the point that the present comment makes about parents. Field 30 is a child of the canvas and the others are children of the panel, so the steps from 29 to 30 and from 30 to 31 take the frame from one parent to the other and back. The present pair, 28 and then 30, covers one direction only. I reword the comment to say this.

`grabPanel` saves a PNG for looking at, and 39 separate files would be clutter. I use one name for all the framed grabs and leave the loop at the first failure, so the saved picture is the one from the field where the loop stopped. The grab before any click has its own name. The cost is that a run reports one wrong field and not all of them, which is acceptable for a pixel check, because the click test already reports every field whose frame geometry is wrong.

In the click test the expected labels come from the fixture's `defaultFields()`, which lists them by key index. It has "TAB" at 28 and "⮐" at 30, so both present text checks are kept. Comparing `selectedText()` with the field's own `text()` would be weaker, because an empty field would then satisfy it. I keep the literal `QRect(304, 208, 50, 24)` for field 30 after the loop, since the loop derives its expectation from the field's geometry, and one fixed rectangle ties that to real coordinates. Before the loop, `selectedKey()` must be -1, as the header documents, and `keySelect` must be hidden.

For the pointer, each field gets its own enter and leave event, and I construct both inside the loop so that no accepted flag carries over from one field to the next. Each field must show the hand after the enter event and the arrow after the leave event. `SCOPED_TRACE` with the index in the loops makes a failure name the field, which is what a reader needs when 38 of them are right and one is not.

@@ -169,18 +169,25 @@
 TEST_F(KeyEquivPanel, ClickSelectsTheWholeFieldAndFramesIt)
 {
     showDialog();
-    clickField(28);
-    EXPECT_EQ(panel->selectedKey(), 28);
-    EXPECT_EQ(QApplication::focusWidget(), field(28));
-    EXPECT_EQ(field(28)->selectedText(), "TAB");
-    EXPECT_TRUE(panel->keySelect->isVisible());
-    // The frame reaches 2 pixels beyond the field on each side. Field 30 at (306, 210) with size
-    // 46 x 20 therefore gets a frame at (304, 208) with size 50 x 24.
-    EXPECT_EQ(panel->keySelect->geometry(), field(28)->geometry().adjusted(-2, -2, 2, 2));
-
+    // Nothing is selected or framed before the first click.
+    EXPECT_EQ(panel->selectedKey(), -1);
+    EXPECT_FALSE(panel->keySelect->isVisible());
+
+    const QStringList labels = defaultFields();
+    for (int i = 0; i < KeyEquivContainer::keyCount; ++i) {
+        SCOPED_TRACE(i);
+        clickField(i);
+        EXPECT_EQ(panel->selectedKey(), i);
+        EXPECT_EQ(QApplication::focusWidget(), field(i));
+        EXPECT_EQ(field(i)->selectedText(), labels.at(i));
+        EXPECT_TRUE(panel->keySelect->isVisible());
+        // The frame reaches 2 pixels beyond the field on each side.
+        EXPECT_EQ(panel->keySelect->geometry(), field(i)->geometry().adjusted(-2, -2, 2, 2));
+    }
+
+    // Once in plain numbers: field 30 at (306, 210) with size 46 x 20 gets a frame at (304, 208)
+    // with size 50 x 24.
     clickField(30);
-    EXPECT_EQ(panel->selectedKey(), 30);
-    EXPECT_EQ(field(30)->selectedText(), "⮐");
     EXPECT_EQ(panel->keySelect->geometry(), QRect(304, 208, 50, 24));
 }
 
@@ -188,12 +195,15 @@
 {
     // Enter and leave events are sent by hand, so the result does not depend on where the real
     // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(field(3), &enter);
-    EXPECT_EQ(field(3)->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(field(3), &leave);
-    EXPECT_EQ(field(3)->cursor().shape(), Qt::ArrowCursor);
+    for (int i = 0; i < KeyEquivContainer::keyCount; ++i) {
+        SCOPED_TRACE(i);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(field(i), &enter);
+        EXPECT_EQ(field(i)->cursor().shape(), Qt::PointingHandCursor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(field(i), &leave);
+        EXPECT_EQ(field(i)->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // Crops the grab to the panel, so image coordinates are panel coordinates. Converting to RGB32
@@ -205,9 +215,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A keyboard picture of four coloured quarters, in design units.
+void writeQuarters(const QString& folder)
+{
+    // The picture is four times the 600 x 240 canvas in both directions, so its colour borders at
+    // 1200 and 480 land at 300 and 120 on screen.
+    QImage picture(2400, 960, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 1200, 480, Qt::green);
+    painter.fillRect(1200, 480, 1200, 480, Qt::yellow);
+    painter.end();
+    ASSERT_TRUE(picture.save(QDir(folder).filePath("KxCxN.png")));
+}
+
+// Nothing on the canvas is red outside the ring; an empty ring allows no red at all.
+void expectNoRedOutside(const QImage& image, const QRect& canvas, const QRect& ring)
+{
+    for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
+        for (int x = canvas.left(); x <= canvas.right(); ++x) {
+            if (!ring.contains(QPoint(x, y)) && image.pixel(x, y) == red) {
+                ADD_FAILURE() << "red outside the frame at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 // The frame shows as a 2-pixel red ring with the whole field inside it (its side
 // columns stay pale yellow; the selected label between them is highlighted).
-void expectRingAround(const QImage& image, const QRect& fieldRect)
+void expectRingAround(const QImage& image, const QRect& canvas, const QRect& fieldRect)
 {
     const QRect ring = fieldRect.adjusted(-2, -2, 2, 2);
     // Stop at the first wrong pixel: a missing ring would fail on hundreds.
@@ -225,21 +262,30 @@
             }
         }
     }
-    // One pixel further out must not be red, or the frame would be thicker than 2 pixels on that
-    // side.
-    EXPECT_NE(image.pixel(ring.left() - 1, ring.center().y()), red);
+    // Red further out would be a frame thicker than 2 pixels, or one left behind at the field
+    // selected before.
+    expectNoRedOutside(image, canvas, ring);
 }
 
 TEST_F(KeyEquivPanel, FrameRingsTheSelectedFieldWithTheFieldWholeOnTop)
 {
-    showDialog();
-    // These two fields have different parents, the panel and the canvas, so the stacking of frame
-    // and field is tested for both.
-    for (int key : {28, 30}) {
+    // The quarters hold no red, so any red on the canvas belongs to a frame.
+    QTemporaryDir folder;
+    Assets::searchFolders() = {folder.path()};
+    Assets::resetCache();
+    writeQuarters(folder.path());
+    showDialog();
+    const QRect canvas = panel->keyboard->geometry();
+    expectNoRedOutside(grabPanel(dialog, *panel, "no_frame"), canvas, QRect());
+    // Field 30 is a child of the canvas and the others are children of the panel, so the steps
+    // from 29 to 30 and on to 31 take the frame from one parent to the other and back.
+    for (int key = 0; key < KeyEquivContainer::keyCount; ++key) {
         SCOPED_TRACE(key);
         clickField(key);
-        expectRingAround(grabPanel(dialog, *panel, key == 28 ? "frame28" : "frame30"),
-                         field(key)->geometry());
+        expectRingAround(grabPanel(dialog, *panel, "frame"), canvas, field(key)->geometry());
+        // Each grab overwrites the saved picture, so stop while it shows the failure.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -256,20 +302,6 @@
     EXPECT_EQ(panel->selectedKey(), 5);
     EXPECT_EQ(QApplication::focusWidget(), field(5));
     EXPECT_EQ(grabPanel(dialog, *panel, "between_after"), before);
-}
-
-// A keyboard picture of four coloured quarters, in design units.
-void writeQuarters(const QString& folder)
-{
-    // The picture is four times the 600 x 240 canvas in both directions, so its colour borders at
-    // 1200 and 480 land at 300 and 120 on screen.
-    QImage picture(2400, 960, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 1200, 480, Qt::green);
-    painter.fillRect(1200, 480, 1200, 480, Qt::yellow);
-    painter.end();
-    ASSERT_TRUE(picture.save(QDir(folder).filePath("KxCxN.png")));
 }
 
 TEST_F(KeyEquivPanel, KeyboardPictureIsStretchedOverTheCanvasOnceItCanBeLoaded)
